A button that is clicked from the keyboard gives no visible response. Holding the mouse or a finger on a button tints it with its pressed colour, but clicking it with its shortcut key, or with Return while it has focus, leaves it in its normal colour, so a keyboard player cannot see which button reacted.

Please show the pressed look on the button that a key has clicked, for as long as that key stays down. Another button that shares the key must not light up with it. The disabled look should still win, and pointer presses and listeners should behave as they do now.

The tint is chosen in Update from three states. A button that is not interactable gets disabledColor, a button for which the EventSystem answers PressedOver gets pressedColor, and any other button gets normalColor. PressedOver describes a press in progress that began on the button, which is a pointer notion. The keyboard takes another route: the EventSystem calls Click directly, on the focused button for Return and on the matching button for a shortcut. No press is in progress then, so Update falls through to normalColor.

The missing piece is therefore a record that a key clicked this button and is still down. Click is the right place to make that record, because it is where the EventSystem hands the result of a key to one particular button. Today Click only checks that the button can react and then invokes onClick. I keep both conditions as they are and note the key between the check and the listeners.

A tempting shortcut is to have Update ask whether the button's shortcut key is held. That is wrong when two buttons share a key. Suppose Escape closes a panel whose close button has that shortcut, and the screen underneath has a menu button that also uses Escape. While the key is still down, the menu button would look pressed although nothing clicked it. With the record made in Click, just the button that took the key is tinted.

Click takes no argument, so it has to work out whether a key caused the call. ClickingKey looks for the shortcut going down in this frame, and then for Return going down while the EventSystem names this button as the focused one. Otherwise it answers KeyCode::None, and a click from a pointer release or from game code normally ends there. This relies on the EventSystem clicking in the frame in which the key goes down, which is probably so, since it also reports per frame which keys it used. If it clicked on release instead, no record would be made and the tint would stay as it is today.

The record is made before onClick.Invoke because a listener can move the focus, change the shortcut or open another screen. Asking for the focused button afterwards could give a different answer and lose the feedback. A listener that destroys the button is harmless too: the record holds an ObjectRef, which reads as null once the object has been freed, so it cannot match a later button by accident.

I keep a single record for all buttons in this source file. There is one keyboard, and the class has no member that could hold this state, so a file-local KeyPress is the smallest fit. The consequence is that a second key clicking another button takes over the record, and the first button returns to its normal tint even if its key is still held. I find that acceptable, because the tint then marks the latest click.

The record must also end at the right time. ForgetReleasedKey clears it as soon as Input::GetKey says that the stored key is up. I call it at the very top of Button::Update, before the early return for a missing graphic, so that any updating button can clear the record. This matters when the click closes the screen that holds the button: the closed button no longer updates, but one on the remaining screen does. Without that, the old record could match again when the panel reopens and the same key is pressed for something else. The stale record would survive the release just when no button at all updates during the time the key is up, which should be rare.

Take a restart button with shortcut R, no pointer involved, and R held for three frames and then released. Under the present code, onClick fires in the first frame and the tint is normalColor in all of them. With the new code, onClick still fires once, in the first frame. Click stores the button together with KeyCode::R, so Update writes pressedColor during the three held frames. In the frame of the release GetKey is false, the record is dropped and the tint is normalColor again. This assumes that GetKey already answers true in the frame in which the key goes down, as the input header states for GetMouseButton.

For the disabled case, take a button whose listener sets interactable to false when Return clicks it. Update tests IsInteractable first, so the button gets disabledColor although the record still names it. A click that is refused because the button is not interactable returns from Click before any record is made, so it cannot turn into a pressed look later, when the button is enabled again with the key still held.

The opening comment of the file needs attention as well. It says that Update merely asks the EventSystem whether the press is still over the button, which stops being the whole truth. I rewrite it to describe both sources of the pressed look. I also include the input header directly, since the code now calls Input itself.

Tests should inject a shortcut KeyDown, step a frame and expect pressedColor together with one call of the listener, then inject KeyUp and expect normalColor. The same sequence is worth having for Return on a focused button. Two buttons sharing a shortcut, with one of them outside the focus scope, should show the pressed look on the clicked one alone. A direct call of Click with no key down should leave the tint at normalColor, and a listener that disables its own button should lead to disabledColor.

@@ -1,20 +1,56 @@
 /*
  * Writes key names for players, runs click listeners and keeps a button's tint in step with its
  * state. Click and Update both rely on IsInteractable, which combines the button's own flag with
- * the CanvasGroups around it. Presses are tracked by the EventSystem, which calls Click; Update
- * only asks it whether the press is still over this button.
+ * the CanvasGroups around it. Pointer presses are tracked by the EventSystem, which calls Click;
+ * Update only asks it whether the press is still over this button. A key clicks at once, without
+ * such a press, so Click notes the key here and Update shows the pressed look until it is up.
  */
 #include "platform/ui/button.h"
 
 #include <cctype>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 
 namespace quillow {
+
+namespace {
+
+// The button that a key clicked last, kept while that key stays down. There is one keyboard,
+// hence one record for all buttons; a click by another key replaces it.
+struct KeyPress {
+    ObjectRef<Button> button;
+    KeyCode key = KeyCode::None;
+};
+KeyPress keyPress;
+
+// The key that went down in this frame and clicks the button: its shortcut, or Return while it
+// has the keyboard focus. None when neither did, as for a click by the pointer or by game code.
+KeyCode ClickingKey(const Button& button) {
+    if (button.shortcut != KeyCode::None && Input::GetKeyDown(button.shortcut))
+        return button.shortcut;
+    const EventSystem* es = EventSystem::current();
+    if (es && es->focusedButton() == &button && Input::GetKeyDown(KeyCode::Return))
+        return KeyCode::Return;
+    return KeyCode::None;
+}
+
+// Drops the record once its key is up, whichever button it names.
+void ForgetReleasedKey() {
+    if (keyPress.key != KeyCode::None && !Input::GetKey(keyPress.key)) keyPress = KeyPress{};
+}
+
+// Whether a key clicked this button and is still down. Asking for the button's shortcut instead
+// would also light up a button on another screen that shares the key.
+bool PressedByKey(const Button* button) {
+    return keyPress.button == button;
+}
+
+}  // namespace
 
 std::string KeyLabel(KeyCode key) {
     switch (key) {
@@ -78,7 +114,11 @@
 }
 
 void Button::Click() {
-    if (IsInteractable() && isActiveAndEnabled()) onClick.Invoke();
+    if (!IsInteractable() || !isActiveAndEnabled()) return;
+    // Noted before the listeners run, since one of them may move the focus or open a screen.
+    const KeyCode key = ClickingKey(*this);
+    if (key != KeyCode::None) keyPress = KeyPress{this, key};
+    onClick.Invoke();
 }
 
 void Button::Awake() {
@@ -86,6 +126,9 @@
 }
 
 void Button::Update() {
+    // Done by every button, with or without a graphic: the clicked one may have been hidden by
+    // its own click and then gets no Update in which to notice the release.
+    ForgetReleasedKey();
     Graphic* g = targetGraphic.get();
     if (!g) return;
     const EventSystem* es = EventSystem::current();
@@ -93,7 +136,7 @@
     // this graphic does not last.
     if (!IsInteractable())
         g->tint = disabledColor;
-    else if (es && es->PressedOver(this))
+    else if ((es && es->PressedOver(this)) || PressedByKey(this))
         g->tint = pressedColor;
     else
         g->tint = normalColor;
